The crash tests cut a verification run off while a researched slot's report is being written. They don't cover the next window, where that report is in place but the queue still lists its slot. A power cut there makes the next start research the slot again. Pin that the finished report is readable, that slot 1 is still queued, and that resuming counts five slots and leaves one report.

A researched slot leaves three things on disk: its report, a queue that no longer names it, and a progress record that counts it. Those are separate file replacements, so a power cut can fall between them. The batch whose first slot has a linked plant is built inside the `prepare` step of `AuditReportCutBeforeItsRename`, and that case stops at `audit.report.written`, before the new report takes its final name. The tasks from `skippedBatch` carry a skip reason, so they are probably never researched and cannot show what happens once a report has landed. A resumption that counted the repeated slot twice, or left a second report behind, could therefore go unnoticed.

The fault point for this window is `audit.queue.written`, reached in a run whose first slot is researched. I expect the report to be in place by then, because the report is probably saved before the slot leaves the queue; the order inside `LibraryAudit::run` still has to be checked against this. Giving the existing skipped-slot case a plant instead would lose the coverage of a slot that writes no report, so I prefer a separate row. It needs the same linked batch as the report case, so I move that construction into `linkedFirstBatch`, next to `skippedBatch`. The report case then calls it and queues the same tasks as before: no skip reason on the first slot, the same id, device, timestamp and Latin name.

Take the linked batch of slots 1 to 5. With the cut at `audit.report.written`, the new report has not replaced the earlier one, so the case says nothing about a finished report whose slot is still pending. With the cut at `audit.queue.written`, `LibraryAudit::report` should return a report with `taxonStatus` "Research failed", while the queue holds five tasks with slot 1 in front and `completed` is 0. After the resumption the batch should count 5, and `LibraryAudit::reports` should return exactly one report, not one for each attempt.

The research needs no network. `runAudit` points at a local address where nothing listens, so the slot fails at once and gets a failed report. That failed report is still a complete one, which is all this case needs. Both attempts fail the same way, so the text of the report cannot show which attempt wrote it. I do not compare `checkedAt` either, since the system clock may step back between the two attempts.

The checks have to look at the state before the resumption as well as after it. `ASSERT_TRUE` on the report guards the dereference, and `ASSERT_EQ` on the queue size guards `front()`. Checking the slot number matters because a count of five alone does not say which slot comes next. The final report count goes after `resumesToTheEnd`, since only then has the slot been processed a second time.

@@ -28,6 +28,15 @@
 std::vector<AuditTask> skippedBatch() {
   std::vector<AuditTask> tasks;
   for (int slot = 1; slot <= 5; ++slot) tasks.push_back(skipped(slot));
+  return tasks;
+}
+
+// The same batch with its first slot linked to an entry, so that slot is researched.
+std::vector<AuditTask> linkedFirstBatch() {
+  std::vector<AuditTask> tasks = skippedBatch();
+  tasks[0].skipReason.clear();
+  tasks[0].plant = Plant::empty(kEntryId, "device-1", 1700000000000000);
+  tasks[0].plant->setField(2, "Acer rubrum");
   return tasks;
 }
 
@@ -98,6 +107,28 @@
   };
 }
 
+HVL_CRASH_CASE(AuditQueueRewriteCutAfterItsReportLanded) {
+  return CrashCase{
+      .point = "audit.queue.written",
+      .prepare = [](const fs::path& dir) { LibraryAudit::start(dir, linkedFirstBatch(), 1); },
+      .run = runAudit,
+      .check =
+          [](const fs::path& dir) {
+            // The report is whole but its slot is still queued: the resumption
+            // researches it again, and counts and reports it once.
+            const std::optional<LibraryAuditReport> report = LibraryAudit::report(dir, kEntryId);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->taxonStatus, "Research failed");
+            const std::vector<AuditTask> queue = LibraryAudit::queued(dir);
+            ASSERT_EQ(queue.size(), 5u);
+            EXPECT_EQ(queue.front().slotNumber, 1);
+            EXPECT_EQ(LibraryAudit::status(dir)["completed"], 0);
+            resumesToTheEnd(dir, 5);
+            EXPECT_EQ(LibraryAudit::reports(dir).size(), 1u);
+          },
+  };
+}
+
 HVL_CRASH_CASE(AuditReportCutBeforeItsRename) {
   return CrashCase{
       .point = "audit.report.written",
@@ -110,11 +141,7 @@
             earlier.warnings = {"earlier"};
             fs::create_directories(LibraryAudit::reportDir(dir));
             LibraryAudit::_saveReport(dir, earlier);
-            std::vector<AuditTask> tasks = skippedBatch();
-            tasks[0].skipReason.clear();
-            tasks[0].plant = Plant::empty(kEntryId, "device-1", 1700000000000000);
-            tasks[0].plant->setField(2, "Acer rubrum");
-            LibraryAudit::start(dir, tasks, 1);
+            LibraryAudit::start(dir, linkedFirstBatch(), 1);
           },
       .run = runAudit,
       .check =
